The component dialog's write-back tests accept an edit that reaches the component only in part. They compare the state after redo with whatever the component held after the commit, never with the values the user chose, and they ignore the column count. The external variable's outside option, the permanent variable's second expression and the connector's curve reset are not covered. We want each committed edit checked against the chosen values, undo and redo checked over the dialog's full set of component values, and those three edits covered, so that a lost field fails a test.

EveryChangeIsOneStep takes a component, changes some dialog values, commits them, and then undoes and redoes. It keeps two four-string snapshots, before and after, with symbol, expression, unit and description, and it adds separate checks for HasData and NRows. The weak point is where after comes from: it is read out of the component once CommitComponent has run. The redo check therefore asks whether redo returns to what the commit left behind. It does not ask whether the commit left the right thing.

The "unit and description" case shows the consequence. The case chooses the unit "kg" and the description "growth". Suppose CommitComponent wrote the unit and forgot the description. Today after would hold "kg" and an empty description, undo would restore both old strings, redo would reproduce "kg" and the empty description, and every expectation would pass. If the expected state comes from the values instead, it contains "description: growth", the component yields "description: ", and the comparison right after the commit fails.

The "matrix size" case has a similar hole. It sets NRows to 3 and NCols to 2, but only NRows is looked at afterwards. A component left at 3 by 1 would pass at present. With both dimensions in one line, the expected text is "size: 3x2" and a lost column count reads "size: 3x1", so it fails whether the commit or the redo loses it. Undo also has to return to the size the component had before.

I want one description of the state that serves both sides of the comparison. The fixture already has Shown, which turns a component into TComponentValues, and that is the type the dialog hands over. If a small helper turns TComponentValues into labelled lines, the expected state is those lines for the chosen values, and the actual state is the same lines for Shown of the component. Adding a field then means touching one place, and a failing vector comparison names the field that differs.

I considered reusing Picture from the fixture, since it lists much of a scheme already. It works on the fixture's own model, whereas this test builds a fresh model for each case. It also contains positions and the text label, which the dialog does not edit, and it leaves out the outside option. Most importantly, it cannot be built from a TComponentValues, so it could not state what the user asked for. An equality operator on TComponentValues would belong to the header and would print poorly on failure.

Two members of TComponentValues must stay out of the lines. IsMatrix describes the model's switch, and ResetCurve is a request rather than something the component holds. Shown leaves ResetCurve false and takes IsMatrix from its argument, so including either would make a correct commit look wrong. The size always goes in: in the cases where IsMatrix is false the chosen size is the one Shown read from the component, so both sides should still agree.

Shown itself has a gap that matters here. It never sets Outside, so for an external variable it reports the default tsNoCycle whatever the component says. If such a variable had tsFloor, committing what Shown returns would ask for a change to tsNoCycle, which is not what an untouched dialog means. Reading OutsideRange when TheType is ctExternvar corrects that. The static_cast is safe after that check, because ctExternvar is the kind of the class TExternvar.

The table needs cases for kinds other than an auxiliary variable. I give TCommitCase a Kind member at the end with ctAuxilvar as its default, so the existing rows keep both their text and their meaning. One new row changes Expression2 on a permanent variable, and another sets Outside to tsCycle on an external variable. Both use the loop as it is, so they run with the component selected beforehand and with the parameter selected instead.

I also add a row that changes the symbol, expression, unit, description, data flag and size together. This is what a user does who fills in the whole dialog before closing it, and it pins the promise of a single step harder than the separate rows can. If one setter recorded a step of its own, a single undo would leave part of the old state missing and the comparison with before would fail.

The literal checks after undo, that HasData is false and NRows is 1, become part of the comparison with before. This loses no strength. ChangesComponent is asserted before the commit, and in the "data" case the only change is setting HasData to true, so the component must have started with false. Returning to before is also the right statement for the other kinds, since it does not assume what defaults they start with.

The no-change test gets the same treatment. Counting steps shows that no undo record remains, but an unrecorded alteration would go unnoticed. I compare the component with its earlier state directly after the commit, before UndoSteps runs, because undoing and redoing re-creates components and the pointer x may no longer be valid. The refused rename is compared in full too, so a refusal that disturbs some other value is caught alongside the symbol. A separate test commits an external variable with tsFloor unchanged, expects the option to survive, and then expects two undos to take back the selecting and the creation.

For the connector, the existing pointer checks stay. I add the full comparison after the commit and after the undo, and I check that the step is called "Edit component". I do not add a redo to that test, because the cleared end probably still lies close to its old component, and how open ends reattach on a geometry refresh is a different subject from the write-back.

The curve reset cannot go in the table, because it needs a connector with two ends and its result lies in the help offsets rather than in the dialog's values. It gets its own test, with offsets of 10, 20, 30 and 40. I set them after the connector is selected, so that nothing the selecting does can influence the starting point. After the commit DefaultCurve must be true and both ends must still be attached. Undo must bring back exactly those four numbers, and redo must give the default curve again.

All of this rests on what component_commit.h promises: the values are written into the component, as one named step, and an edit that changes nothing leaves no step. The undo record has fields for the second expression, the outside option, both dimensions and the help points, so each new expectation has somewhere to be restored from. I still have to run the suite to confirm that the commit treats the three newly covered edits as that header describes.

@@ -21,8 +21,28 @@
     v.IsMatrix = isMatrix;
     v.NRows = c.NRows();
     v.NCols = c.NCols();
+    if (c.TheType() == ctExternvar)
+      v.Outside = static_cast<const TExternvar&>(c).OutsideRange();
     return v;
   }
+
+  // The values as labelled lines for comparisons. The matrix switch is the model's and the curve
+  // reset is a request, so neither is among what a component holds.
+  static std::vector<std::string> Lines(const TComponentValues& v) {
+    const auto end = [](const TTovalComponent* c) { return c ? c->Symbol() : std::string("-"); };
+    return {"symbol: " + v.Symbol,
+            "expression: " + v.Expression,
+            "expression2: " + v.Expression2,
+            "unit: " + v.Unit,
+            "description: " + v.Description,
+            "outside: " + std::to_string(static_cast<int>(v.Outside)),
+            "ends: " + end(v.From) + ">" + end(v.To),
+            std::string("data: ") + (v.HasData ? "yes" : "no"),
+            "size: " + std::to_string(v.NRows) + "x" + std::to_string(v.NCols)};
+  }
+
+  // What the component holds of the dialog's values.
+  static std::vector<std::string> Held(const TTovalComponent& c) { return Lines(Shown(c)); }
 
   // Steps that Undo can take back; undoing and redoing them re-creates components, so pointers
   // into the model are found again afterwards.
@@ -41,6 +61,7 @@
 struct TCommitCase {
   const char* What;
   void (*Change)(TComponentValues&);
+  TComptype Kind = ctAuxilvar;
 };
 
 // Whatever the dialog changed, on a component selected before or not, one undo brings back the
@@ -61,13 +82,26 @@
          v.NRows = 3;
          v.NCols = 2;
        }},
+      {"everything at once",
+       [](TComponentValues& v) {
+         v.Expression = "2*K";
+         v.Symbol = "rate";
+         v.Unit = "kg";
+         v.Description = "growth";
+         v.HasData = true;
+         v.IsMatrix = true;
+         v.NRows = 3;
+         v.NCols = 2;
+       }},
+      {"second expression", [](TComponentValues& v) { v.Expression2 = "0.25"; }, ctPermanentVar},
+      {"outside option", [](TComponentValues& v) { v.Outside = tsCycle; }, ctExternvar},
   };
   for (bool selectedBefore : {true, false}) {
     for (const TCommitCase& c : cases) {
       TNullHost caseHost;
       TTovalModel caseModel(&caseHost);
       TTovalComponent* k = caseModel.AddComponent(300, 100, ctParameter);
-      TTovalComponent* v = caseModel.AddComponent(100, 100, ctAuxilvar);
+      TTovalComponent* v = caseModel.AddComponent(100, 100, c.Kind);
       k->ReadSymbol("K");
       v->SetExpression("K");
       caseModel.SetSelected(selectedBefore ? v : k);
@@ -75,32 +109,20 @@
       c.Change(values);
       ASSERT_TRUE(ChangesComponent(values, *v)) << c.What;
 
-      const std::vector<std::string> before = {v->Symbol(), v->Expression(), v->TheUnit(),
-                                               v->Description()};
+      const std::vector<std::string> before = Held(*v);
       CommitComponent(caseModel, *v, values);
       // The window then shows the committed values in its in-place editors.
       caseHost.Edits = {v->Text(), v->Symbol(), v->Expression()};
       EXPECT_EQ(caseModel.Selected(), v) << c.What;
       EXPECT_EQ(caseModel.UndoName(), "Edit component") << c.What;
-      const std::vector<std::string> after = {v->Symbol(), v->Expression(), v->TheUnit(),
-                                              v->Description()};
-      const bool hasData = v->HasData();
-      const int rows = v->NRows();
+      // Judged by what the user chose, not by what the commit made of it.
+      const std::vector<std::string> after = Lines(values);
+      EXPECT_EQ(Held(*v), after) << c.What;
 
       caseModel.Undo(false);
-      EXPECT_EQ(
-          (std::vector<std::string>{v->Symbol(), v->Expression(), v->TheUnit(), v->Description()}),
-          before)
-          << c.What << (selectedBefore ? ", selected before" : "");
-      EXPECT_FALSE(v->HasData()) << c.What;
-      EXPECT_EQ(v->NRows(), 1) << c.What;
+      EXPECT_EQ(Held(*v), before) << c.What << (selectedBefore ? ", selected before" : "");
       caseModel.Undo(true);
-      EXPECT_EQ(
-          (std::vector<std::string>{v->Symbol(), v->Expression(), v->TheUnit(), v->Description()}),
-          after)
-          << c.What;
-      EXPECT_EQ(v->HasData(), hasData) << c.What;
-      EXPECT_EQ(v->NRows(), rows) << c.What;
+      EXPECT_EQ(Held(*v), after) << c.What << (selectedBefore ? ", selected before" : "");
     }
   }
 }
@@ -120,7 +142,9 @@
   model.SetSelected(x);
   const int steps = UndoSteps();
   x = model.FindComponent("X01");
+  const std::vector<std::string> held = Held(*x);
   CommitComponent(model, *x, Shown(*x));
+  EXPECT_EQ(Held(*x), held);
   EXPECT_EQ(UndoSteps(), steps);
 
   RefusingHost refusing;
@@ -129,12 +153,27 @@
   refusedModel.SetSelected(p);
   TComponentValues rename = Shown(*p);
   rename.Symbol = "rate";
+  const std::vector<std::string> unrenamed = Held(*p);
   CommitComponent(refusedModel, *p, rename);
   EXPECT_EQ(p->Symbol(), "P01");
+  EXPECT_EQ(Held(*p), unrenamed);
   refusedModel.Undo(false);
   EXPECT_EQ(refusedModel.Count(), 1) << "only the selecting was undone";
   refusedModel.Undo(false);
   EXPECT_EQ(refusedModel.Count(), 0);
+}
+
+// An external variable written back unchanged keeps its outside option and adds no step.
+TEST_F(ComponentCommit, OutsideOptionIsKept) {
+  auto* ext = static_cast<TExternvar*>(Add(ctExternvar));
+  ext->SetOutsideRange(tsFloor);
+  model.SetSelected(ext);
+  CommitComponent(model, *ext, Shown(*ext));
+  EXPECT_EQ(ext->OutsideRange(), tsFloor);
+  model.Undo(false);
+  EXPECT_EQ(model.Count(), 1) << "only the selecting was undone";
+  model.Undo(false);
+  EXPECT_EQ(model.Count(), 0);
 }
 
 // A connector's ends follow the chosen components; a cleared end lets go; undo restores both.
@@ -148,17 +187,50 @@
   model.UpdateConnections();
   model.SetSelected(con);
 
+  const std::vector<std::string> before = Held(*con);
   TComponentValues values = Shown(*con);
   values.From = c;
   values.To = nullptr;
   CommitComponent(model, *con, values);
   EXPECT_EQ(con->From(), c);
   EXPECT_EQ(con->aTo(), nullptr);
+  EXPECT_EQ(Held(*con), Lines(values));
+  EXPECT_EQ(model.UndoName(), "Edit component");
 
   model.Undo(false);
   model.UpdateConnections();
   EXPECT_EQ(con->From(), a);
   EXPECT_EQ(con->aTo(), b);
+  EXPECT_EQ(Held(*con), before);
+}
+
+// Resetting a connector's curve is one step as well and leaves its ends attached; undo brings
+// back the bends and redo the default curve.
+TEST_F(ComponentCommit, CurveIsResetAndRestored) {
+  TTovalComponent* a = Add(ctAuxilvar, 100, 100);
+  TTovalComponent* b = Add(ctAuxilvar, 300, 100);
+  auto* con = static_cast<TConnector*>(Add(ctConnector, 200, 100));
+  model.Connect(con, a, true);
+  model.Connect(con, b, false);
+  model.UpdateConnections();
+  model.SetSelected(con);
+  con->SetHelpOffsets(10, 20, 30, 40);
+
+  TComponentValues values = Shown(*con);
+  values.ResetCurve = true;
+  ASSERT_TRUE(ChangesComponent(values, *con));
+  CommitComponent(model, *con, values);
+  EXPECT_TRUE(con->DefaultCurve());
+  EXPECT_EQ(con->From(), a);
+  EXPECT_EQ(con->aTo(), b);
+  EXPECT_EQ(model.UndoName(), "Edit component");
+
+  model.Undo(false);
+  EXPECT_EQ((std::vector<int>{con->FromHelpXOff(), con->FromHelpYOff(), con->HelpXOff(),
+                              con->HelpYOff()}),
+            (std::vector<int>{10, 20, 30, 40}));
+  model.Undo(true);
+  EXPECT_TRUE(con->DefaultCurve());
 }
 
 } // namespace
